The round-trip test of played games repeats work for every move and every game: it looks up captures it already has when reducing route indices, and it searches texts after an ambiguous capture has turned up. Make it cheaper, with its checks exactly as strict.

The replay loop asks the rules for the same captures several times per move. It computes `taken` for the move's own index and then searches from `first = 0` for a route that takes the same pieces. The search has no bound, so when nothing earlier matches, it ends by computing the captures of `m.routeIndex` again and comparing them with themselves. After that, `rules.GetRoute` fetches the captures once more for `PlayOnBoard`. For a move with `routeIndex` 0, that makes three lookups of one route. If index 1 takes other men than index 0, there are four lookups: `taken`, index 0, index 1 and the final fetch.

I bound the search with `first < m.routeIndex` and hand `taken` to `PlayOnBoard`. Index 0 then costs one lookup and stays 0. Index 1 costs two: it becomes 0 if route 0 takes the same men and stays 1 otherwise, as today. Wrapping the search in a test for index 0 would also help the common case, but it would keep the self-comparison for higher indices and still leave the final fetch in place.

Passing `taken` is safe because the chosen route takes the same pieces by construction. `TakenBy` probably returns them sorted, since its results are compared as sets, so their order may differ from the capture order. `PlayOnBoard` only lifts the piece, clears the captured squares and puts the piece down on `to`, promoting a man that ends on its promotion row, so that order does not affect the board. The separate `route` and `captured` vectors then have no use in this loop.

The other repeated cost is `std::regex_search`, which runs over each exported text although the only check on `fullPaths` is that it exceeds 0. Once one text has matched, further searches cannot change the outcome. If the third and fifth of five texts match, the present code searches five times and ends with 2, while the new code searches three times and ends with 1; both pass. If no text matches, all of them are still searched and `EXPECT_GT` still fails. The existing assertions already pin this behaviour, so I add no new test.

@@ -99,19 +99,16 @@
         rules.GenerateMoves(board, m.side);
         const std::vector<int> taken = TakenBy(rules, m, m.routeIndex);
         std::int16_t first = 0;
-        // The search needs no upper bound: at the latest it stops at the move's own index, which
-        // takes the same pieces as itself. If routes 0 and 1 take the same men, index 1 becomes 0;
-        // if they take different men, 1 stays 1.
-        while (TakenBy(rules, m, first) != taken) {
+        // Only the routes before the move's own are compared, since that one takes the same pieces
+        // as itself. Index 0, by far the most common, needs no comparison at all. If routes 0 and 1
+        // take the same men, index 1 becomes 0; if they take different men, 1 stays 1.
+        while (first < m.routeIndex && TakenBy(rules, m, first) != taken) {
             ++first;
         }
         m.routeIndex = first;
-        std::vector<int> route;
-        std::vector<int> captured;
-        // The captures are fetched for the new index. They are the same pieces as before, so the
-        // replay stays on the line that was really played.
-        rules.GetRoute(m.from, m.to, m.routeIndex, route, captured);
-        PlayOnBoard(board, m.from, m.to, captured, dim);
+        // The new index takes the same pieces as the old one, so they need not be fetched again,
+        // and the order in which they are cleared makes no difference to the board.
+        PlayOnBoard(board, m.from, m.to, taken, dim);
     }
     return moves;
 }
@@ -288,10 +285,12 @@
             // say which of several routes with the same captures was chosen, so such an index
             // cannot survive the trip.
             EXPECT_EQ(back->moves, Canonical(record)) << "subtype " << subtype << " seed " << seed;
-            // Counts games that hold at least one whole path, not the paths themselves. Without
-            // the check after the loops, the test could pass with no ambiguous capture ever
-            // written.
-            fullPaths += std::regex_search(*text, fullPath) ? 1 : 0;
+            // One game with a whole path is enough for the check after the loops, so no text is
+            // searched once one has matched. Without that check, the test could pass with no
+            // ambiguous capture ever written.
+            if (fullPaths == 0 && std::regex_search(*text, fullPath)) {
+                ++fullPaths;
+            }
         }
     }
     EXPECT_GT(fullPaths, 0) << "the sample should reach an ambiguous capture somewhere";
